Repetition in a score works today only for a single pattern reference on a section's track line, as in name*3. A riff, a drum figure or a sequence of patterns that recurs has to be typed out in full, which makes scores long and easy to get wrong. Let '*N' repeat a single note, rest or drum word too, and let '(a b)*N' repeat several words on note lines, drum rows and track lines. Every pass of a group must sound alike. Groups stay on one line and do not nest, counts run from 1 to 64, and a word starting with '(' on these lines always opens a group.

The score format already has a notion of repetition, but it exists in one place only. parse_ref finds a '*' in a pattern reference, reads the count behind it, checks that it lies in 1..64 and returns that many equal PatternRef entries. Note lines and drum rows have nothing comparable, and even on a track line the count applies to one name, so a sequence of two patterns cannot be repeated as a unit.

The present code shows the gap for notes. In parse_notes the word c4:2*4 is cut at the colon, so to_int receives "2*4" as the length. parse_number accepts only text that is a number from start to end, so this word is refused. Someone who wants four equal notes writes c4:2 c4 c4 c4. In a drum row the words are simply joined, so the '*' and the digit of X...*4 become two more characters of the row.

On a track line the result is more misleading. With (a b)*2, parse_ref sees two separate words. The first gives one reference to a pattern called "(a", and the second gives two references to a pattern called "b)". The later check of names probably rejects these, but its message can only be about a pattern that does not exist, although what the author means is a, b, a, b.

I want one rule for all three kinds of line: '*N' after a word repeats that word, and '(…)*N' repeats the words between the parentheses. The count handling in parse_ref is already right, so I move it into a helper, cut_repeat, that shortens the word in place and returns the count. It keeps the same limits and the same two messages, and parse_ref calls it. Thus name*3 and name+5*3 are read as before, and *3 with no name still reaches the existing "missing pattern name" error.

The obvious way to do groups is to write the words out N times and give the longer list to the existing parsers. That is fine for track lines and drum rows, because a word there means the same wherever it stands. It is wrong for notes, because a note without a length takes the length of the note before it. Plain expansion would let the end of one pass change the start of the next.

Take (c4 e4:4)*2 g4 at the start of a pattern, where last_len is 2. Written out as plain words, the first c4 lasts 2 steps but the second c4 takes 4 from the e4 before it, so the two passes differ. I therefore keep the group as a unit, called Run, and restore last_len before each pass. The notes then are c4 at step 0 for 2, e4 at 2 for 4, c4 at 6 for 2, e4 at 8 for 4 and g4 at 12 for 4. The total is 16 steps, exactly one bar.

After the group, last_len holds what the last pass leaves, so g4 in that example inherits 4 from e4. This is the rule that already applies between neighbouring notes, and I see no reason for a group to break it. A word outside a group becomes a run with a count of 1. Restoring last_len before its only pass changes nothing, so ordinary lines are read as they are now.

I also consider parsing the group once and copying the finished Note entries with shifted steps. That would keep the lengths equal, but a bar line inside the group would be checked only for the first pass. Calling parse_notes for each pass tests the mark against the real p.length every time. So (c4:8 |)*2 fails at its first mark, after 8 steps, while (c4:8*2 |)*2 passes both marks, at 16 and 32.

A repeated single note needs no restoring, because each copy has the same explicit or inherited length. In parse_notes I cut the count off before looking for the colon, and then store the note N times while moving p.length on. With this, c4:2*4 gives four notes of 2 steps, at 0, 2, 4 and 6. Rests go through the same lines, so r:4*2 takes 8 steps. The bar mark is compared before the count is cut, so only a plain "|" counts as one.

Drum rows join their words into one string before the length is compared with the rows above. I expand counts and groups before that comparison, so it sees the final number of steps. Both X...*4 and (X... x...)*2 come to 16 steps. A detached count, as in x... *4, needs an explicit error: the remaining word is empty, and the row would otherwise silently stay at 4 steps. For the same reason parse_notes refuses a word that has nothing before its '*' or its colon's count.

The parentheses may touch the words, since (c4 e4)*2 is what people naturally type. A group opens only at the first character of a word, and a ')' has a meaning only while a group is open. This does have a cost: a pattern whose name begins with '(' can no longer be referenced on a track line. I accept that, because such a name is improbable and a silent double meaning would be worse. Phrase placements in a section still go straight to parse_ref and are unaffected.

I leave out nesting and groups that run over several lines. Nested counts multiply, so four levels of 64 would turn one short line into more than 16 million notes. Without nesting, a word is repeated at most 64 * 64 = 4096 times, by its own count and that of its group. Keeping the group on one line means that every error has an obvious line number. A second '(', a missing ')', a ')' without '*N' and an empty group each get their own message.

No declaration has to change, because Pattern, DrumPattern and TrackUse receive the same written-out entries as before. The renderer and the chart code therefore need no knowledge of groups. The text format is described at the top of main.cpp and in the lb-synth help, so that description still has to be brought in line separately.

Tests should pin down the steps and lengths of (c4 e4:4)*2 g4, since this is the case where a simpler expansion goes wrong. They should also cover c4:2*4, a bar line inside a group, a drum row that reaches 16 steps through a group, and a track line where (a b+5)*2 c gives five references in order. On the error side I would check the counts 0 and 65, an unclosed group, a nested group, a group without a count and the detached *4 in a drum row. The existing cases for name*3 should pass unchanged.

@@ -5,6 +5,9 @@
  * pattern, phrase, drum pattern or section until 'end'. Sections refer to patterns, instruments
  * and kits by name, and these names are checked only after the last line, so definitions may
  * follow their use. 'repeat' is the exception: its section must stand above it.
+ *
+ * On note lines, drum rows and the track lines of a section, '*N' repeats one word and '(a b)*N'
+ * repeats a group of words. Repeats are written out while parsing, so a Score holds none.
  */
 #include "score.h"
 
@@ -175,17 +178,77 @@
     else throw ScoreError(line, "unknown kit setting '" + k + "'");
 }
 
+// Cuts "*N" off the end of tok and returns N, or returns 1 when there is no '*'. What is left may
+// be empty, as for "*3"; the caller has to refuse that.
+int cut_repeat(std::string& tok, int line) {
+    const auto star = tok.find('*');
+    if (star == std::string::npos) return 1;
+    const int times = to_int(tok.substr(star + 1), line, "repeat count");
+    if (times < 1 || times > 64) throw ScoreError(line, "repeat count of '" + tok + "' is outside 1..64");
+    tok.resize(star);
+    return times;
+}
+
+// Words that are played together, `times` times in a row.
+struct Run {
+    std::vector<std::string> words;
+    int times = 1;
+};
+
+// Cuts a line into runs, starting at words[first]. "(a b)*2 c" gives the run a, b with a count of
+// 2 and the run c with a count of 1. Counts on single words, as in a*2, are left in place for the
+// parser of that word.
+std::vector<Run> split_runs(const std::vector<std::string>& words, size_t first, int line) {
+    std::vector<Run> out;
+    bool open = false;
+    for (size_t i = first; i < words.size(); ++i) {
+        std::string w = words[i];
+        if (w[0] == '(') {
+            // Nested counts would multiply, and a short line could then fill the memory.
+            if (open || w.compare(0, 2, "((") == 0) throw ScoreError(line, "a group cannot contain another group");
+            open = true;
+            out.emplace_back();
+            w.erase(0, 1);
+        }
+        if (!open) {
+            out.push_back(Run{{w}, 1});
+            continue;
+        }
+        // The parentheses may touch the words or stand alone, so w can be empty here.
+        const auto close = w.find(')');
+        std::string tail;
+        if (close != std::string::npos) {
+            tail = w.substr(close);
+            w.resize(close);
+        }
+        Run& run = out.back();
+        if (!w.empty()) run.words.push_back(w);
+        if (close == std::string::npos) continue;
+        if (tail.compare(0, 2, ")*") != 0) throw ScoreError(line, "a group must end with ')*N', got '" + words[i] + "'");
+        if (run.words.empty()) throw ScoreError(line, "a group has nothing in it");
+        run.times = cut_repeat(tail, line);
+        open = false;
+    }
+    if (open) throw ScoreError(line, "group is not closed with ')*N' on the same line");
+    return out;
+}
+
+// The same words with the groups written out: "(a b)*2 c" becomes a, b, a, b, c. Only for lines
+// where a word means the same wherever it stands; notes inherit lengths and need the runs.
+std::vector<std::string> expand_groups(const std::vector<std::string>& words, size_t first, int line) {
+    std::vector<std::string> out;
+    for (const Run& run : split_runs(words, first, line))
+        for (int pass = 0; pass < run.times; ++pass) out.insert(out.end(), run.words.begin(), run.words.end());
+    return out;
+}
+
 // "name", "name+5", "name-2", "name*3".
 std::vector<PatternRef> parse_ref(const std::string& tok, int line) {
     // The repeat count is cut off first and the transposition second, so the two combine as
     // name+5*3: three references, each transposed by 5.
     std::string name = tok;
-    int transpose = 0, times = 1;
-    if (const auto star = name.find('*'); star != std::string::npos) {
-        times = to_int(name.substr(star + 1), line, "repeat count");
-        if (times < 1 || times > 64) throw ScoreError(line, "repeat count of '" + tok + "' is outside 1..64");
-        name.resize(star);
-    }
+    int transpose = 0;
+    const int times = cut_repeat(name, line);
     // The first sign ends the name, so pattern names must not contain + or - further in. A sign in
     // front is left as part of the name.
     if (const auto sign = name.find_first_of("+-"); sign != std::string::npos && sign > 0) {
@@ -201,7 +264,7 @@
     return std::vector<PatternRef>(static_cast<size_t>(times), PatternRef{name, transpose, line});
 }
 
-// Appends the words of one line to p. p.length is the write position, so each note starts where
+// Appends one pass of a run to p. p.length is the write position, so each note starts where
 // the one before it ends. last_len belongs to the caller and carries over to the next line of the
 // block: "c4:4 e4 g4" gives three notes of 4 steps, at 0, 4 and 8.
 void parse_notes(Pattern& p, const std::vector<std::string>& words, int line, int& last_len) {
@@ -216,13 +279,16 @@
         }
         Note n;
         n.line = line;
+        // The count comes last, after the length: c4:2*4 is four notes of 2 steps.
         std::string body = w;
+        const int times = cut_repeat(body, line);
         n.len = last_len;
-        if (const auto colon = w.find(':'); colon != std::string::npos) {
-            n.len = to_int(w.substr(colon + 1), line, "length of '" + w + "'");
+        if (const auto colon = body.find(':'); colon != std::string::npos) {
+            n.len = to_int(body.substr(colon + 1), line, "length of '" + w + "'");
             if (n.len < 1 || n.len > 256) throw ScoreError(line, "length of '" + w + "' is outside 1..256 steps");
-            body = w.substr(0, colon);
-        }
+            body.resize(colon);
+        }
+        if (body.empty()) throw ScoreError(line, "missing note in '" + w + "'");
         // Rests set the default length too: in "r:4 c4" the c4 also lasts 4 steps.
         last_len = n.len;
         // A rest keeps its pitches empty but is still stored and still moves p.length on.
@@ -238,9 +304,11 @@
                 start = plus + 1;
             }
         }
-        n.step = p.length;
-        p.length += n.len;
-        p.notes.push_back(n);
+        for (int i = 0; i < times; ++i) {
+            n.step = p.length;
+            p.length += n.len;
+            p.notes.push_back(n);
+        }
     }
 }
 
@@ -319,7 +387,15 @@
         switch (block) {
         case Block::Pattern:
         case Block::Phrase:
-            parse_notes(*cur_pattern, w, line, last_len);
+            for (const Run& run : split_runs(w, 0, line)) {
+                // Each pass starts from the same default length, so that "(c4 e4:4)*2" does not
+                // make the second c4 longer than the first. Bar lines are checked in every pass.
+                const int len_before = last_len;
+                for (int pass = 0; pass < run.times; ++pass) {
+                    last_len = len_before;
+                    parse_notes(*cur_pattern, run.words, line, last_len);
+                }
+            }
             // parse_notes takes chords of any size, so the limit for phrases is applied here. The
             // loop covers the whole phrase so far, and n.line keeps the message on the right line.
             if (block == Block::Phrase)
@@ -331,7 +407,13 @@
             if (d < 0) throw ScoreError(line, "unknown drum '" + cmd + "' (kick, snare, hat, ohat, clap)");
             if (w.size() < 2) throw ScoreError(line, "drum row '" + cmd + "' has no steps");
             std::string steps;
-            for (size_t i = 1; i < w.size(); ++i) steps += w[i];  // spaces may group the bar
+            // Spaces may divide the bar, and each word may have a count: "x...*4" is 16 steps.
+            for (std::string word : expand_groups(w, 1, line)) {
+                const int times = cut_repeat(word, line);
+                // A count on its own, as in "x... *4", would otherwise be dropped silently.
+                if (word.empty()) throw ScoreError(line, "missing steps before '*' in drum row '" + cmd + "'");
+                for (int i = 0; i < times; ++i) steps += word;
+            }
             // Length 0 means no row has been read yet, so the first row fixes the length for the
             // rest. "x... x..." is joined to 8 steps, with hits at 0 and 4.
             if (cur_drums->length != 0 && static_cast<int>(steps.size()) != cur_drums->length)
@@ -372,9 +454,10 @@
                 // either may be defined further down.
                 t.target = cmd;
                 t.line = line;
-                for (size_t i = 1; i < w.size(); ++i) {
-                    auto refs = parse_ref(w[i], line);
-                    // Repeats are spread out in written order: "a*2 b" becomes a, a, b.
+                for (const std::string& word : expand_groups(w, 1, line)) {
+                    auto refs = parse_ref(word, line);
+                    // Repeats are spread out in written order: "a*2 b" becomes a, a, b, and
+                    // "(a b)*2" becomes a, b, a, b.
                     t.patterns.insert(t.patterns.end(), refs.begin(), refs.end());
                 }
                 cur_section->tracks.push_back(std::move(t));
